The screen tests for the file commands look on disk only for the names they already expect. A delete, copy or move that left a stray file behind would pass, and so would a failed move that left its partial data under another name. Two ordinary uses also lack a test: answering Y to delete the one file under the bar with nothing tagged, and moving several tagged files at once. The delete, copy, move and full-disk tests should notice unexpected files in the directories involved, and both uses should be covered, including their label records.

These tests ask about particular names. The tagged delete calls `fs::exists` for ALPHA.ZIP, BETA.ZIP and GAMMA.ZIP and reads KEEP.TXT. The move checks that B.ZIP has left C:\FILES and that its bytes arrived in C:\UP. Each question is right in itself, but together they only describe the files the test author thought of. A file that should not exist at all is never asked for.

That matters because these commands create and remove files. A copy that writes through a helper file and forgets it, or a move that leaves its target twice under different names, does real harm to a file area. The user sees an entry that nobody put there, and the tests stay green.

Take the single move as an example. Suppose that after the run C:\UP holds B.ZIP and also a leftover called B.TMP. Under the present checks, B.ZIP is gone from C:\FILES, `ReadFile` of C:\UP\B.ZIP gives the 3000 pattern bytes, and the label file is as expected, so the test passes. If the test compares the set of names in C:\UP instead, it has {B.TMP, B.ZIP} on one side and {B.ZIP} on the other, and it fails with both sets printed.

So I want a small helper on the fixture that returns the names in a directory, which a test then compares whole. It belongs on the fixture because it needs `bbs_` to turn a DOS path into a host path with `HostOf`. That keeps the tests writing paths such as C:\UP, as they do everywhere else.

The result should be a `std::set<std::string>`. A directory iterator gives entries in no promised order, so a plain vector would need sorting in the helper or in every test. A set is ordered by itself, compares with `EXPECT_EQ`, and is printed by the test framework when a comparison fails. A short alias, `Names`, keeps the expected values readable, and an empty directory is simply `Names{}`.

The other way would be to add more `EXPECT_FALSE(fs::exists(...))` lines for suspicious names. That only works for names I can guess, and a stray file is by nature one whose name I do not know. Reading the directory through the program's own file list would be weaker too, because it would rely on the code under test. The helper therefore goes through `fs::directory_iterator`, apart from the DOS layer. If the directory is missing, the iterator throws and the test fails, which is the right outcome.

Where a set comparison fully covers an older question, I let it take that question's place. In the tagged delete, a C:\FILES equal to {KEEP.TXT} already says that the three deleted names are gone, so the three separate checks add nothing. The content check of KEEP.TXT stays, since a name says nothing about bytes. The same holds for EMPTY.DAT in the copy test: the name set proves that it exists, and the size check beside it still proves that it is empty.

The copy test deserves a look at both ends. C:\UP must hold exactly A.ZIP, BIG.DAT and EMPTY.DAT, and C:\FILES must hold the same three afterwards. Today the lines about the source read back BIG.DAT alone, so a copy that erased EMPTY.DAT after copying it would not be caught there. Comparing the source directory closes that case and also catches anything new beside the sources.

The full-disk move is where a partial file is most likely. The present check asks for BIG.DAT on the small disk and nothing else. If the program one day wrote to a temporary name first and renamed it at the end, a failure could leave that temporary file filling the disk, and the check would still pass. I keep the question about the target name and follow it with the demand that C:\FULL is empty and that C:\FILES still holds BIG.DAT alone. The mount is a fresh tmpfs, so an empty directory is the correct expectation.

Next come the two missing uses. For the single delete I put the file in the middle of three, BETA.ZIP between ALPHA.ZIP and GAMMA.ZIP, all with records. A mistake of one entry in either direction then removes a neighbour, and both the directory and the label file show it. The prompt must name BETA.ZIP, because with nothing tagged the question is about the file under the bar. After Y, the list should close up, with ALPHA.ZIP on screen row 5, GAMMA.ZIP on row 6 and row 7 blank.

With its values, the label file in that test starts as the records of alpha, beta and gamma, and after saving it must equal alpha followed by gamma. ALPHA.ZIP's reserved bytes are 1, 2, 3 and 4, so the comparison also shows that a record next to the removed one is carried through unchanged. The directory must equal {ALPHA.ZIP, GAMMA.ZIP}.

For the move of several files I tag A.ZIP, which has a label, and U.TXT, which has none, and leave the labelled KEEP.TXT between them untagged. The two tagged files must end up in C:\UP with their bytes, and KEEP.TXT must be the one name left in C:\FILES. In the label file, KEEP.TXT's record now comes first and A.ZIP's record follows under C:\UP\A.ZIP, still with stamp 4242 and its reserved bytes 1, 0, 0 and 2. U.TXT must not gain a record, which the comparison of the whole label file settles. The existing single move already expects the stamp and reserved bytes to be kept, so this asks for the same rule with more than one file.

Timing needs some care. In both new tests I wait for the prompt to appear, send the answer and then call `Settle`, which waits until the program is ready for the next key. I do not wait for a "Moving" notice, because with two small files it says nothing that the disk and the settled page do not say better. The directories are read after `QuitSaving`, when the program has ended, so nothing can still be writing to them.

The set comparisons rest on C:\FILES containing only what the test wrote. The tagged delete already supports this: its page shows KEEP.TXT after the two dot entries and a blank row below it. I expect no change in the program for any of this. The new expectations follow from behaviour that neighbouring checks already rely on, and the only new header is `<set>`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -163,6 +164,18 @@
     EXPECT_EQ(vt_->Output().find("Data has been updated"), std::string::npos);
   }
 
+  using Names = std::set<std::string>;
+  // Every name in a directory on drive C, read from the host and not through the program's DOS
+  // layer. Comparing the whole set also finds a file that no check would think of asking for, such
+  // as a left-over of a copy. A directory that does not exist throws and so fails the test.
+  Names NamesIn(std::string_view dos_dir) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bbs_.HostOf(dos_dir))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Declared before vt_ and so destroyed after it: the terminal goes first, then the tree.
   BbsFixture bbs_;
   std::unique_ptr<PtyTerminal> vt_;
@@ -203,10 +216,36 @@
   // The whole file is compared: the records of ALPHA.ZIP and BETA.ZIP are gone, and the one left
   // is unchanged to the byte.
   EXPECT_EQ(bbs_.ReadLabelFile(), keep);
-  EXPECT_FALSE(fs::exists(bbs_.HostOf("C:\\FILES\\ALPHA.ZIP")));
-  EXPECT_FALSE(fs::exists(bbs_.HostOf("C:\\FILES\\BETA.ZIP")));
-  EXPECT_FALSE(fs::exists(bbs_.HostOf("C:\\FILES\\GAMMA.ZIP")));
+  // The three tagged files are gone and nothing else has come in their place.
+  EXPECT_EQ(NamesIn("C:\\FILES"), (Names{"KEEP.TXT"}));
   EXPECT_EQ(bbs_.ReadFile("C:\\FILES\\KEEP.TXT"), "KEEP.TXT");
+}
+
+// The file to delete stands between two others, so a delete that is off by one entry in either
+// direction takes a neighbour and is noticed.
+TEST_F(CommandsScreenTest, DeletesOnlyTheFileUnderTheBarWhenNothingIsTagged) {
+  for (const char* name : {"ALPHA.ZIP", "BETA.ZIP", "GAMMA.ZIP"}) {
+    bbs_.WriteFile(std::string("C:\\FILES\\") + name, name);
+  }
+  const std::string alpha = RecordBytes("C:\\FILES\\ALPHA.ZIP", "alpha", 1, "\x01\x02\x03\x04");
+  const std::string gamma = RecordBytes("C:\\FILES\\GAMMA.ZIP", "gamma", 3);
+  bbs_.WriteLabelFile(alpha + RecordBytes("C:\\FILES\\BETA.ZIP", "beta", 2) + gamma);
+  Start();
+  GoTo("BETA.ZIP");
+  vt_->SendKeys({"F3"});
+  ASSERT_TRUE(vt_->WaitForText("Delete BETA.ZIP ? [Y/N]: ")) << vt_->ScreenText();
+  vt_->SendKeys({"y"});
+  Settle();
+  // The list closes up after "." and "..".
+  EXPECT_EQ(Trimmed(vt_->Text(5, 2, 13)), "ALPHA.ZIP");
+  EXPECT_EQ(Trimmed(vt_->Text(6, 2, 13)), "GAMMA.ZIP");
+  EXPECT_EQ(Trimmed(vt_->Text(7, 1, 80)), "");
+  QuitSaving();
+
+  EXPECT_EQ(bbs_.ReadLabelFile(), alpha + gamma);
+  EXPECT_EQ(NamesIn("C:\\FILES"), (Names{"ALPHA.ZIP", "GAMMA.ZIP"}));
+  EXPECT_EQ(bbs_.ReadFile("C:\\FILES\\ALPHA.ZIP"), "ALPHA.ZIP");
+  EXPECT_EQ(bbs_.ReadFile("C:\\FILES\\GAMMA.ZIP"), "GAMMA.ZIP");
 }
 
 TEST_F(CommandsScreenTest, AnsweringNoKeepsEveryFileAndTheLabelFile) {
@@ -280,9 +319,11 @@
 
   EXPECT_EQ(bbs_.ReadFile("C:\\UP\\A.ZIP"), "zip file");
   EXPECT_EQ(bbs_.ReadFile("C:\\UP\\BIG.DAT"), Pattern(5000));
-  EXPECT_TRUE(fs::exists(bbs_.HostOf("C:\\UP\\EMPTY.DAT")));
+  // The three copies and no helper file beside them.
+  EXPECT_EQ(NamesIn("C:\\UP"), (Names{"A.ZIP", "BIG.DAT", "EMPTY.DAT"}));
   EXPECT_EQ(fs::file_size(bbs_.HostOf("C:\\UP\\EMPTY.DAT")), 0u);
-  // A copy must leave its source whole.
+  // A copy must leave its sources where they are, and whole.
+  EXPECT_EQ(NamesIn("C:\\FILES"), (Names{"A.ZIP", "BIG.DAT", "EMPTY.DAT"}));
   EXPECT_EQ(bbs_.ReadFile("C:\\FILES\\BIG.DAT"), Pattern(5000));
   const std::string saved = bbs_.ReadLabelFile();
   ASSERT_EQ(saved.size(), 3 * 128u);
@@ -358,13 +399,45 @@
   EXPECT_EQ(vt_->ScreenText().find("B.ZIP"), std::string::npos);
   QuitSaving();
 
-  EXPECT_FALSE(fs::exists(bbs_.HostOf("C:\\FILES\\B.ZIP")));
+  // The only file has left the one directory and is the only one in the other.
+  EXPECT_EQ(NamesIn("C:\\FILES"), Names{});
+  EXPECT_EQ(NamesIn("C:\\UP"), (Names{"B.ZIP"}));
   EXPECT_EQ(bbs_.ReadFile("C:\\UP\\B.ZIP"), Pattern(3000));
   // Unlike a copy, a move keeps the old stamp and reserved bytes: 4242 and 1, 0, 0, 2 come back
   // under the new path.
   EXPECT_EQ(bbs_.ReadLabelFile(),
             RecordBytes("C:\\TOP.TXT", "top", 1) +
                 RecordBytes("C:\\UP\\B.ZIP", "moved along", 4242, "\x01\x00\x00\x02"));
+}
+
+// Moves a labelled and an unlabelled file together. The labelled file between them in the list is
+// not tagged and must stay.
+TEST_F(CommandsScreenTest, MovesTheTaggedFilesAndLeavesTheUntaggedOne) {
+  for (const char* name : {"A.ZIP", "KEEP.TXT", "U.TXT"}) {
+    bbs_.WriteFile(std::string("C:\\FILES\\") + name, name);
+  }
+  bbs_.tree().MakeDir("UP");
+  const std::string keep = RecordBytes("C:\\FILES\\KEEP.TXT", "kept", 1111);
+  bbs_.WriteLabelFile(
+      RecordBytes("C:\\FILES\\A.ZIP", "goes along", 4242, "\x01\x00\x00\x02") + keep);
+  Start();
+  Tag({"U.TXT", "A.ZIP"});
+  vt_->SendKeys({"F6"});
+  ASSERT_TRUE(vt_->WaitForText("[ Move files to: ]")) << vt_->ScreenText();
+  vt_->SendKeys({"Alt-D", "C:\\UP", "Enter"});
+  Settle();
+  EXPECT_EQ(Trimmed(vt_->Text(5, 2, 13)), "KEEP.TXT");  // after "." and ".."
+  EXPECT_EQ(Trimmed(vt_->Text(6, 1, 80)), "");
+  QuitSaving();
+
+  EXPECT_EQ(NamesIn("C:\\FILES"), (Names{"KEEP.TXT"}));
+  EXPECT_EQ(NamesIn("C:\\UP"), (Names{"A.ZIP", "U.TXT"}));
+  EXPECT_EQ(bbs_.ReadFile("C:\\FILES\\KEEP.TXT"), "KEEP.TXT");
+  EXPECT_EQ(bbs_.ReadFile("C:\\UP\\A.ZIP"), "A.ZIP");
+  EXPECT_EQ(bbs_.ReadFile("C:\\UP\\U.TXT"), "U.TXT");
+  // The moved record now sorts after the one that stayed, and U.TXT has gained none.
+  EXPECT_EQ(bbs_.ReadLabelFile(),
+            keep + RecordBytes("C:\\UP\\A.ZIP", "goes along", 4242, "\x01\x00\x00\x02"));
 }
 
 TEST_F(CommandsScreenTest, TouchSetsTodaysDateAndRestampsOnlyTheLabelledFile) {
@@ -671,6 +744,9 @@
   QuitUnchanged();
   // The part already written is removed again, so no cut-off file stays under the target name.
   EXPECT_FALSE(fs::exists(mount_ + "/BIG.DAT"));
+  // Nor does it stay under any other name, on the full disk or beside the source.
+  EXPECT_EQ(NamesIn("C:\\FULL"), Names{});
+  EXPECT_EQ(NamesIn("C:\\FILES"), (Names{"BIG.DAT"}));
   EXPECT_EQ(bbs_.ReadFile("C:\\FILES\\BIG.DAT"), Pattern(40000));
   EXPECT_EQ(bbs_.ReadLabelFile(), big);
 }
